The kernel test can pass a broken kernel. The CR and NUL flags are single booleans for a whole window, and the random data makes those bytes common, so a kernel that misses one at a particular offset, or takes one from just outside the window, is caught only by luck. The test buffer is also usually larger than what the kernels are allowed to read, so a read beyond the permitted range stays inside the allocation. Please cover lone bytes at each offset in and around windows of vector-width sizes, and make over-long reads detectable by a memory checker, at every supported SIMD level.

The parameterized test draws random windows, runs the kernel and compares its candidates, has_cr, has_nul and, in trail mode, carry_out with what Reference computes byte by byte. For candidates this is a strong check, because the whole list of offsets is compared. If the kernel drops or invents one candidate at any offset, the two vectors differ and the iteration fails.

The flags are much weaker evidence. Reference ORs the comparison with '\r' and with 0 over the window, so each flag is one boolean no matter how many matching bytes there are. The data generator is meant to make line ends and NULs common, as its comment says. That suits the mix of cases, but a window with several CRs cannot tell us whether a particular one of them was seen.

Take a kernel that never sees a CR at offset 16, perhaps because of a wrong mask in the second 16-byte vector. If a random window has CRs at offsets 3 and 16, both the kernel and Reference report has_cr as true, and the assertion passes. The assertion fails only when offset 16 holds the sole CR of the window. The present test reaches that situation by chance, if it reaches it at all.

The opposite error has the same problem. The kernels may read past the window, so they have to discard flag bits for the bytes after in.size. If one of them fails to do so, the mistake shows only when a CR or NUL lies just past the window and there is none inside it. Random data does not guarantee that combination for each tail length.

The second weakness is the allocation. The buffer has n + kWindowOverRead + 300 bytes whatever the offsets are. kWindowOverRead is 64, so for n of 1 with both offsets 0 the vector holds 365 bytes, while a kernel that starts at the first byte is entitled to read only 65. A load that runs well past its limit still lands in owned memory, and a memory checker has no reason to complain. The 300 is there for the largest off2, which is 299, and it is excess for most other draws.

For the flags I want an exhaustive sweep rather than more random iterations. The window is filled with a neutral byte, and one byte is set to a CR, a NUL or the anchor byte, at one position after another. Since there is never a second special byte, each flag depends on exactly one position. Making the generator sparser would raise the odds of such windows, but it would still leave the coverage to the seed, and it would thin out the cases that the random test is good at.

The window sizes in the sweep are 1 and the sizes at and next to 16, 32, 64 and 128. The first two numbers are the vector widths of SSE2 and AVX2, 64 is the step that TrailBytes works on, and 128 is two such steps. Sizes on both sides of each boundary exercise full steps as well as tails of one byte and tails that lack one byte. The sweep is small enough to run at every level without a noticeable cost.

The sweep also places the byte outside the window. The buffer has one byte in front of in.data, and the loop runs over the whole buffer, including everything the kernel may read after the window. For a window of 17 bytes the buffer has 82 bytes. A CR at buffer index 17 is window offset 16, the last byte, so has_cr must be true. At index 18 it is offset 17, just outside, so has_cr must be false. With 'Q' in those two places, the expected candidates are 16 alone and then none.

Starting one byte into the allocation serves a second purpose, because it keeps the loads from being aligned by chance, just as the random test does on its odd iterations. The anchor is a single byte at offset 0 with trail mode off, so the expected result is easy to reason about. Trail mode stays the business of the random test, which already compares the complete candidate list and carry_out there.

For the buffer size I need one rule that both tests share: the window, plus kWindowOverRead, plus the farther of the two offsets when there is an anchor. The kernel's contract speaks of off2, but the random test can draw an off1 that is larger than off2, and the compared byte at off1 must be readable too. Taking the maximum covers both orders. Without an anchor neither offset counts, which agrees with the contract's condition on pair.

The random test must therefore know pair and the offsets before it allocates. That moves the draw of pair ahead of the data, so seed 5 will produce different windows from those it produces today. I accept this, because nothing in the test depends on particular windows, and the distributions of the sizes, offsets and bytes do not change. An iteration with an odd start gets its one extra byte explicitly instead of borrowing it from the slack.

Both tests need the same sequence of running the kernel, trimming the candidates and comparing every output, so that belongs in one helper. An ASSERT inside a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the loop would carry on after a failure. The wrapper also lets the caller add its own context: the iteration number in the random test, and the byte, its buffer index and the window size in the sweep.

The support check has to apply to the new test as well. I prefer to put it in the fixture's SetUp instead of repeating it at the top of each body. GTEST_SKIP in SetUp keeps the body from running, so a processor without AVX2 still reports a skip with the same text and never calls a kernel it cannot execute.

The exact allocation does not by itself fail an ordinary build, since reading past a vector is not reliably trapped. Its value appears under a tool such as AddressSanitizer, where the first byte past the permitted range is now also past the allocation. The flag sweep needs no such tool. I expect the existing kernels to satisfy both, because the sweep asks only for the documented meaning of has_cr, has_nul and the candidates, and the allocation holds all that the contract lets them read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,30 @@
   return out;
 }
 
+// How many bytes from in.data on a kernel may read: the window, kWindowOverRead
+// more and, with an anchor, the offset of the farther compared byte.
+size_t ReadableBytes(const WindowIn& in) {
+  const size_t reach = in.pair ? std::max(in.off1, in.off2) : 0;
+  return in.size + kWindowOverRead + reach;
+}
+
+// Runs the kernel on one window and compares all that it gives with Reference.
+void CheckWindow(WindowKernel kernel, const WindowIn& in) {
+  std::vector<uint32_t> want_cands;
+  const WindowOut want = Reference(in, &want_cands);
+  std::vector<uint32_t> cands(in.size);
+  WindowOut got;
+  got.cands = cands.data();
+  kernel(in, &got);
+  cands.resize(got.count);
+  ASSERT_EQ(cands, want_cands);
+  ASSERT_EQ(got.has_cr, want.has_cr);
+  ASSERT_EQ(got.has_nul, want.has_nul);
+  if (in.trail_mode) {
+    ASSERT_EQ(got.carry_out, want.carry_out);
+  }
+}
+
 // Bytes that make every case common: line ends, NULs, lead-range bytes (long
 // runs of them too), second-byte look-alikes and the compared bytes.
 std::vector<uint8_t> RandomData(std::mt19937& rng, size_t n) {
@@ -79,10 +104,14 @@
   return d;
 }
 
-class WindowKernelTest : public ::testing::TestWithParam<SimdLevel> {};
+class WindowKernelTest : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override {
+    if (!SimdSupported(GetParam())) GTEST_SKIP() << SimdName(GetParam()) << " not supported here";
+  }
+};
 
 TEST_P(WindowKernelTest, AgreesWithTheByteByByteDefinition) {
-  if (!SimdSupported(GetParam())) GTEST_SKIP() << SimdName(GetParam()) << " not supported here";
   const WindowKernel kernel = GetWindowKernel(GetParam());
   std::mt19937 rng(5);
   static const uint8_t kBytes[] = {'a', 'b', 0x40, 'P', 0x81, 0x82, 0xFC, 0x0D};
@@ -90,31 +119,46 @@
     const size_t n = iter % 7 == 0 ? rng() % 4 + 1 : rng() % 700 + 1;
     const uint32_t off1 = rng() % 3 == 0 ? 0 : static_cast<uint32_t>(rng() % 40);
     const uint32_t off2 = rng() % 3 == 0 ? off1 : static_cast<uint32_t>(rng() % 300);
-    // The kernels may read this far past the window.
-    std::vector<uint8_t> data = RandomData(rng, n + kWindowOverRead + 300);
     WindowIn in;
-    // An odd start, so that no load is aligned by chance.
-    in.data = data.data() + (iter % 2);
     in.size = n;
     in.pair = rng() % 8 != 0;
     in.off1 = off1;
     in.off2 = off2;
+    // No more than the kernels may read, so that a memory checker sees a read
+    // past it. An odd start, so that no load is aligned by chance.
+    const std::vector<uint8_t> data = RandomData(rng, iter % 2 + ReadableBytes(in));
+    in.data = data.data() + (iter % 2);
     in.byte1 = kBytes[rng() % std::size(kBytes)];
     in.byte2 = off1 == off2 ? in.byte1 : kBytes[rng() % std::size(kBytes)];
     in.trail_mode = in.pair && rng() % 2;
     in.carry_in = in.trail_mode && rng() % 2;
-    std::vector<uint32_t> want_cands;
-    const WindowOut want = Reference(in, &want_cands);
-    std::vector<uint32_t> cands(n);
-    WindowOut got;
-    got.cands = cands.data();
-    kernel(in, &got);
-    cands.resize(got.count);
-    ASSERT_EQ(cands, want_cands) << "iteration " << iter;
-    ASSERT_EQ(got.has_cr, want.has_cr) << "iteration " << iter;
-    ASSERT_EQ(got.has_nul, want.has_nul) << "iteration " << iter;
-    if (in.trail_mode) {
-      ASSERT_EQ(got.carry_out, want.carry_out) << "iteration " << iter;
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(kernel, in)) << "iteration " << iter;
+  }
+}
+
+// A flag is one bit for the whole window, so only a window with a single CR or
+// NUL shows that its position is not missed. The same byte before or after the
+// window must change nothing.
+TEST_P(WindowKernelTest, SeesALoneByteAtEveryPosition) {
+  const WindowKernel kernel = GetWindowKernel(GetParam());
+  // Around the vector widths and the 64-byte step.
+  static const size_t kSizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  static const uint8_t kLone[] = {'\r', 0, 'Q'};
+  for (const size_t n : kSizes) {
+    WindowIn in;
+    in.size = n;
+    in.pair = true;
+    in.byte1 = 'Q';
+    in.byte2 = 'Q';
+    std::vector<uint8_t> data(1 + ReadableBytes(in), 'x');
+    in.data = data.data() + 1;  // data[0] lies before the window
+    for (size_t i = 0; i < data.size(); ++i) {
+      for (const uint8_t b : kLone) {
+        data[i] = b;
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(kernel, in))
+            << "byte " << static_cast<int>(b) << " at index " << i << ", window of " << n;
+      }
+      data[i] = 'x';
     }
   }
 }
